In the element monitor tests, the fixture's monitoring cycle serves only the fixture's own table. Tests that open a shown table therefore spell out the same fill, register, read and show calls by hand, and the context-menu force test never checks what the table displays afterwards.

Let a test run one cycle for a table it names, with the plain call still meaning the fixture's table, and have the shown-table tests use it. Also check that rows forced from the menu show their forced state at the next cycle, and that rows out of view get their values once they are scrolled to.

`Cycle()` in `MonSimTest` does one turn of monitoring: it fills a `CMonitElemBuffer`, registers it with `WriteWatchElem`, reads it with `ReadWatchElemValue` and hands the values back. Both table calls go to `mon`, the fixture's own table. A test that opens a `CElemMonView` works with a different `CElemMonGrid`, the one `view.Rules()` returns, so `Cycle()` is of no use to it.

The result is four hand-written copies of the sequence: one after the typed values 123 and 77, two in the bit-group test, and one in the test of the partly shown row. They differ from the helper only in the object that fills and reads the buffer. The cost is more than repetition. Since a cycle takes four long lines, it is tempting to leave one out, and the context-menu force test does stop at the controller's force table without asking what the user sees.

I give the helper an overload that takes a `CElemMonGrid&` and let the version without arguments call it with `mon`. Existing `Cycle();` calls keep their meaning and their text. A default argument cannot name the non-static member `mon`, so the alternative would be a pointer that defaults to null and is replaced inside. Two short functions say the same thing without a special value.

I also consider passing the document, because `CElemMonDoc` has its own `FillMonitorBuffer` and `ReadMonitorBuffer`. That would change which layer these tests exercise, since the present copies call the rules directly. Taking the rules object keeps them on the same path, and it covers `mon` as well, which has no document.

There is one trap in moving `ASSERT_EQ` lines into a helper. A fatal failure there returns from the helper only, and the test would run on and report misleading value mismatches. In the present copies such a failure ends the test at once. I therefore call the new overload through `ASSERT_NO_FATAL_FAILURE` in the shown-table tests, so a failed transaction still stops the test where it happens.

The bit-group test uses one buffer for both of its cycles, while the helper makes a new one each time. That is safe here because the calls run with `emExecuteBlock`: their requests are answered before the helper returns, and a watch buffer only has to live that long. The expectations stay as they are: 265, 65801 and 129 after the first cycle, and 255 for K2M10 after the write.

For the context menu, the test already reads the force table back into `forced` and finds three entries, with M4 absent. I hand that map to `env.forced`, run a cycle on the shown table, and expect "ON" and a picture in the value cells of rows 1 to 3. Row 4 holds M4, which nothing has written or forced, so it should read "OFF". I do not check that row 4 has no picture, because the way an empty picture is stored in the `QVariant` still has to be checked.

The partly shown row gives a natural place to pin the other side of the rule. `CElemMonGrid` hands only the rows in view to the watch buffer, the last of them possibly shown in part. If `partial` is 14, the present lines check that rows 13 and 14 show 1013 and 1014, but they say nothing about row 30. A table that read all its rows on every cycle would pass. With the new lines row 30 must not show 1030 after that first cycle, and must show it after the table is scrolled there and another cycle has run.

The way back matters too. While the table is scrolled down I set D201, the element of row 1, to 7 and run a cycle. Row 1 is out of view, so it must not show 7 yet. After scrolling back to the top, the next cycle has to show it. I assert first that `TopRow()` is greater than 1, because the model may limit how far down it scrolls, and the check on row 1 only means something if that row has really left the window. Since `partial` is below 30, the window holds fewer rows than the table, so either way of limiting the scroll leaves row 30 visible and row 1 hidden.

For the rows out of view I compare against the value they must not have yet, rather than against an empty text. What such a cell contains before its first read, or after it has left the window, is a display choice that these lines do not settle, and the tests should not fix it by accident. What they should pin down is that the controller's value arrives when the row is in view and not before. All of this stays within the tests and asks nothing new of the table itself.

@@ -138,14 +138,16 @@
         CCommunicater::Destroy();
         sim.Kill();
     }
-    // One turn of the monitoring cycle: the table's watch list, one read, the values back.
-    void Cycle()
+    // One turn of the monitoring cycle: the table's watch list, one read, the values back. The
+    // fixture's own table, or the one given (a shown view's rules).
+    void Cycle() { Cycle(mon); }
+    void Cycle(CElemMonGrid& table)
     {
         CMonitElemBuffer buf;
-        ASSERT_EQ(mon.FillMonitorBuffer(&buf), 1);
+        ASSERT_EQ(table.FillMonitorBuffer(&buf), 1);
         ASSERT_EQ(CCommunicater::WriteWatchElem(0, 0, &buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
         ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-        ASSERT_EQ(mon.ReadMonitorBuffer(&buf), 1);
+        ASSERT_EQ(table.ReadMonitorBuffer(&buf), 1);
     }
     void SetInController(const QString& addr, int type, const QString& value)
     {
@@ -353,11 +355,7 @@
     ASSERT_TRUE(wnd.WaitCount(WM_FORCE_RESULT, before + 2));
     EXPECT_EQ(writes(), 2);
     EXPECT_EQ(wnd.Count(WM_FORCE_RESULT), before + 2);
-    CMonitElemBuffer buf;
-    ASSERT_EQ(view.Rules()->FillMonitorBuffer(&buf), 1);
-    ASSERT_EQ(CCommunicater::WriteWatchElem(0, 0, &buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(view.Rules()->ReadMonitorBuffer(&buf), 1);
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
     EXPECT_EQ(g->Grid().TextMatrix(1, CElemMonGrid::colValue), "123");
     EXPECT_EQ(g->Grid().TextMatrix(2, CElemMonGrid::colValue), "77");
 
@@ -419,6 +417,15 @@
     ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, emExecuteBlock, emCommandLevelNormal), 1);
     EXPECT_EQ(forced.GetCount(), 3);
     EXPECT_EQ(forced.Find(CSoftAddrMap::MakeKey(emGCMDataBool, "M4")), nullptr);
+    // The next cycle shows the three rows forced ON, each with its force picture, and the row
+    // below them still off.
+    env.forced.InitForceTable(forced);
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(g->Grid().TextMatrix(row, CElemMonGrid::colValue), "ON") << row;
+        EXPECT_FALSE(g->Grid().CellPicture(row, CElemMonGrid::colValue).isNull()) << row;
+    }
+    EXPECT_EQ(g->Grid().TextMatrix(4, CElemMonGrid::colValue), "OFF");
 }
 
 // A user's table while monitoring: rows in digit-group form show the bits they count as one
@@ -444,11 +451,7 @@
     // Y0, Y3, Y10 (bit 8) and Y20 (bit 16, outside K4Y0); M10, M17 and M20 (outside K2M10).
     for (const char* bit : {"Y0", "Y3", "Y8", "Y16", "M10", "M17", "M18"})
         SetInController(bit, emGCMDataBool, "ON");
-    CMonitElemBuffer buf;
-    ASSERT_EQ(view.Rules()->FillMonitorBuffer(&buf), 1);
-    ASSERT_EQ(CCommunicater::WriteWatchElem(0, 0, &buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(view.Rules()->ReadMonitorBuffer(&buf), 1);
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
     EXPECT_EQ(g->Grid().TextMatrix(1, CElemMonGrid::colValue), "265");
     EXPECT_EQ(g->Grid().TextMatrix(2, CElemMonGrid::colValue), "65801");
     EXPECT_EQ(g->Grid().TextMatrix(3, CElemMonGrid::colValue), "129");
@@ -502,10 +505,7 @@
     UserFillsCell(g, 3, CElemMonGrid::colNewValue, "255");
     ASSERT_TRUE(wnd.WaitCount(WM_FORCE_RESULT, before + 1));
     EXPECT_EQ(wnd.Last(WM_FORCE_RESULT)->result, 1);
-    ASSERT_EQ(view.Rules()->FillMonitorBuffer(&buf), 1);
-    ASSERT_EQ(CCommunicater::WriteWatchElem(0, 0, &buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(view.Rules()->ReadMonitorBuffer(&buf), 1);
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
     EXPECT_EQ(g->Grid().TextMatrix(3, CElemMonGrid::colValue), "255");
 
     // An input's new value is kept for Force, and the user is told so once.
@@ -810,11 +810,23 @@
     ASSERT_GT(partial, 1) << "no row shown in part";
     ASSERT_LT(partial, 30);
 
-    CMonitElemBuffer buf;
-    ASSERT_EQ(view.Rules()->FillMonitorBuffer(&buf), 1);
-    ASSERT_EQ(CCommunicater::WriteWatchElem(0, 0, &buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buf, 0, emExecuteBlock, emCommandLevelBackground), 1);
-    ASSERT_EQ(view.Rules()->ReadMonitorBuffer(&buf), 1);
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
     EXPECT_EQ(m.TextMatrix(partial - 1, CElemMonGrid::colValue), QString::number(1000 + partial - 1));
     EXPECT_EQ(m.TextMatrix(partial, CElemMonGrid::colValue), QString::number(1000 + partial));
-}
+
+    // The last row is out of view: it gets its value once the table is scrolled to it.
+    EXPECT_NE(m.TextMatrix(30, CElemMonGrid::colValue), "1030");
+    m.SetTopRow(30);
+    QCoreApplication::processEvents();
+    ASSERT_GT(m.TopRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
+    EXPECT_EQ(m.TextMatrix(30, CElemMonGrid::colValue), "1030");
+    // Row 1 (D201) has left the window: it follows the controller again when it is back.
+    SetInController("D201", emGCMDataInt, "7");
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
+    EXPECT_NE(m.TextMatrix(1, CElemMonGrid::colValue), "7");
+    m.SetTopRow(1);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Cycle(*view.Rules()));
+    EXPECT_EQ(m.TextMatrix(1, CElemMonGrid::colValue), "7");
+}
